The layout tests say that a new frame, text or constraint constant takes effect on the next layout pass and not at once, but they only look at frames after the main loop has run. A regression that laid views out immediately would go unnoticed, and so would one that ran a separate pass per change. The tests should pin down that frames hold still until the scheduled pass, and that several changes share one pass. The centring, row and paged-content cases should also show their layout following a resize, which they do not cover today.

The layout tests already state a contract about timing, but only in comments. The bar case says that `setFrame` only schedules the pass and that running the loop to idle performs it. The constant case says that a changed constant is applied on the next idle pass, not immediately. In both places the next statement runs the loop, and the only frames compared are the ones that exist afterwards.

That leaves half of the contract unchecked. Take the constant case: the view stands at {10, 0, 100, 40} and `height->setConstant(60)` is called. Suppose a regression made `setConstant` lay the superview out on the spot. The frame would be {10, 0, 100, 60} before the loop ran and still {10, 0, 100, 60} after it, so the present check would pass. With a comparison placed between the change and the loop, that regression fails, because the frame has to be the old one with height 40 at that moment.

The label case has the same shape. The label is 50 points wide with its right edge at 310, its text is replaced by two glyphs, the loop runs, and then the width is 25. I want the frame of the four-glyph text to be compared once more before the loop runs. The expected values are the ones the test already works out for the one-line label, so this check needs no new assumption about text measurement.

The deferral matters to real screens. Code that changes a frame, a text and two constants in one callback should pay for one layout, and it should not see half-resolved frames in between. The window's own interface describes exactly this: it coalesces the layout requests of the tree into one pass on the main loop, and `layoutPassScheduled` tells whether one is waiting. These tests are the natural place to hold the view system to that.

I put the common step into the fixture as `runScheduledPass`. It expects that a pass is scheduled, runs the loop to idle, and expects that none is left. The alternative is to repeat those three statements after each change, which is easy to get wrong by forgetting one of the two expectations. The helper takes a `what` string that goes into the failure message, because a failure inside a shared helper reports the helper's line and not the line of the test that called it.

I considered folding the "before" comparison into the helper as well, but the views and expected frames differ from case to case. Passing them in would hide the numbers that make these tests readable. The worked positions in comments are the style here, so each test keeps its own `expectFrame` calls around the helper.

The centring case, the row case and the paging case each end with the frames of the first resolution, so nothing in them follows a change. I extend each with a resize, because a resize is what the second pass is for, and because a stale value kept from the first pass would only show there. The bar case already resizes, so it gets the comparison before the pass, and its `fill` view joins the checks afterwards: with the 7-point top inset in a 480 by 44 bar it must be {0, 7, 480, 37}.

For centring I turn the window on its side, to 480 by 320. Before the pass, both views must keep the frames worked from `side`, which is 320/3.5555556, about 90. Afterwards the side comes from the new width, 480/3.5555556, about 135. The logo's top stays at 32 because that offset is a plain constant. The window centre moves to (240, 160), so the twin's centre is at (240, 260).

For the rows I widen the panel from 320 to 400. The row of buttons has 40 points at each end and no gaps, so 320 points are left for four buttons, and they sit 80 apart and are 80 wide, where they were 60 before. The three dots are fixed at 50 points with 10 at each end, which leaves 230 points for two gaps of 115 and a step of 165. The last dot then spans 340 to 390, which is 10 points short of the new edge, as it should be. Together the two rows check that the view lengths stretch in one kind and the gaps in the other.

For paging I shrink the scroller to 240 by 100. The content size recorded by the scroller must still be {960, 142} before the pass, and {720, 100} after it, since three pages of 240 make 720. The reported content size needs the same treatment as the frames, because a scroll view that heard of a new extent early would probably adjust its offset against pages that have not moved yet.

None of these cases can show how many passes ran, because two passes in a row leave the same frames as one. For that I add a small view that counts its `layoutSubviews` calls and then calls the base implementation, so constraint resolution still happens. A new test places a badge in it through constraints, lets the first pass settle, and sets the count to zero before it makes any changes. Starting from zero keeps the test independent of how often set-up itself lays things out.

It then changes the width constant twice, to 60 and to 80, updates the height to 30 and narrows the panel to 240. Before the loop runs the count must be 0 and the badge must still be at {260, 10, 50, 20}. After it the count must be 1 and the badge at {150, 10, 80, 30}: its right edge is 240-10 = 230, and 230-80 gives 150. Setting the width twice also shows that the last constant counts.

The same test covers the direct route. After one more constant change, `layoutIfNeeded` must resolve the frame at once and bring the count to 2, and running the loop afterwards must leave it at 2, because the view is no longer marked. For that last step I call `runUntilIdle` directly instead of the helper. Whether a pass is still flagged as scheduled after an explicit `layoutIfNeeded` is an implementation detail, and I do not want to fix it either way.

The exact count is the strictest expectation here. It rests on the documented behaviour that `layoutIfNeeded` runs `layoutSubviews` for the marked views, and on the assumption that resolving a subview's frame does not mark its superview again. If it did, the superview would probably never settle, so I consider the assumption sound. The frames and the earlier comparisons all keep their present values, so nothing that is checked today becomes weaker.

@@ -36,6 +36,12 @@
         rt::MainLoop::instance().reset();
         rt::Clock::install(nullptr);
     }
+    // Runs the layout pass that a change asked for. There must be one waiting, and none may be left.
+    void runScheduledPass(const char* what) {
+        EXPECT_TRUE(window->layoutPassScheduled()) << what;
+        rt::MainLoop::instance().runUntilIdle();
+        EXPECT_FALSE(window->layoutPassScheduled()) << what;
+    }
     std::shared_ptr<ui::View> addView(const std::shared_ptr<ui::View>& parent, Rect frame = {}) {
         auto v = std::make_shared<ui::View>(frame);
         parent->addSubview(v);
@@ -81,11 +87,16 @@
 
     // A new bar size follows on the next layout pass.
     bar->setFrame({0, 0, 480, 44});
-    // setFrame only schedules the pass; running the loop to idle performs it. At width 480, share
-    // x = 475-50 = 425 and title width = 425-9-40 = 376, with y = 44-30 = 14.
-    rt::MainLoop::instance().runUntilIdle();
+    // setFrame only schedules the pass, so the subviews have not moved yet.
+    expectFrame(*share, {265, 34, 50, 30}, "share before the pass");
+    expectFrame(*title, {40, 34, 216, 30}, "title before the pass");
+    expectFrame(*fill, {0, 7, 320, 57}, "fill before the pass");
+    // Running the loop to idle performs it. At width 480, share x = 475-50 = 425 and title width =
+    // 425-9-40 = 376, with y = 44-30 = 14. fill keeps its top inset of 7 and is 44-7 = 37 high.
+    runScheduledPass("bar resized");
     expectFrame(*share, {425, 14, 50, 30}, "share after resize");
     expectFrame(*title, {40, 14, 376, 30}, "title after resize");
+    expectFrame(*fill, {0, 7, 480, 37}, "fill after resize");
 }
 
 TEST_F(LayoutTest, CentringMultipliersAndEqualSizes) {
@@ -109,6 +120,17 @@
     const double side = 320 / 3.5555556;
     expectFrame(*logo, {160 - side / 2, 32, side, side}, "logo");
     expectFrame(*twin, {160 - side / 2, 340 - side / 2, side, side}, "twin");
+
+    // The window turned on its side: nothing moves before the pass.
+    window->setFrame({0, 0, 480, 320});
+    expectFrame(*logo, {160 - side / 2, 32, side, side}, "logo before the pass");
+    expectFrame(*twin, {160 - side / 2, 340 - side / 2, side, side}, "twin before the pass");
+    runScheduledPass("window turned");
+    // The side follows the new width, 480/3.5555556, about 135. The logo's top offset is a constant.
+    // The window centre is now (240,160), so the twin's centre is (240,260).
+    const double turned = 480 / 3.5555556;
+    expectFrame(*logo, {240 - turned / 2, 32, turned, turned}, "logo after turning");
+    expectFrame(*twin, {240 - turned / 2, 260 - turned / 2, turned, turned}, "twin after turning");
 }
 
 TEST_F(LayoutTest, RowsWithFixedSpacingOrFixedLength) {
@@ -138,6 +160,20 @@
         expectFrame(*buttons[i], {40.0 + 60 * i, 25, 60, 44}, "button");
     for (int i = 0; i < 3; ++i)
         expectFrame(*dots[i], {10.0 + 125 * i, 80, 50, 10}, "dot");
+
+    // A wider panel: both rows stay as they are until the pass.
+    panel->setFrame({0, 100, 400, 100});
+    for (int i = 0; i < 4; ++i)
+        expectFrame(*buttons[i], {40.0 + 60 * i, 25, 60, 44}, "button before the pass");
+    for (int i = 0; i < 3; ++i)
+        expectFrame(*dots[i], {10.0 + 125 * i, 80, 50, 10}, "dot before the pass");
+    runScheduledPass("panel widened");
+    // With fixed spacing the buttons take up the new width: 400-80 = 320 shared by four is 80 each.
+    for (int i = 0; i < 4; ++i)
+        expectFrame(*buttons[i], {40.0 + 80 * i, 25, 80, 44}, "button after resize");
+    // With a fixed length the gaps do: 400-20-150 = 230 for two gaps of 115, so x steps by 165.
+    for (int i = 0; i < 3; ++i)
+        expectFrame(*dots[i], {10.0 + 165 * i, 80, 50, 10}, "dot after resize");
 }
 
 TEST_F(LayoutTest, LabelsTakeTheirSizeFromTheirText) {
@@ -173,7 +209,9 @@
 
     // New text resizes at the next layout pass.
     label->setText("今天");
-    rt::MainLoop::instance().runUntilIdle();
+    // Until then the label keeps the frame of the four-glyph text.
+    expectFrame(*label, {320 - 10 - 50, 240 - one.height / 2, 50, one.height}, "label before the pass");
+    runScheduledPass("text changed");
     // Two glyphs at 12.5 make 25. The right edge stays pinned at 310.
     EXPECT_EQ(label->frame().width(), 25);
     EXPECT_EQ(label->frame().maxX(), 310);
@@ -215,7 +253,8 @@
     expectFrame(*list, {10, 0, 100, 40}, "remade");
     // A changed constant is applied on the next idle pass, not immediately.
     height->setConstant(60);
-    rt::MainLoop::instance().runUntilIdle();
+    expectFrame(*list, {10, 0, 100, 40}, "constant changed, before the pass");
+    runScheduledPass("constant changed");
     expectFrame(*list, {10, 0, 100, 60}, "constant changed");
 
     // Taken out of its superview, a view forgets its constraints.
@@ -257,6 +296,65 @@
     for (int i = 0; i < 3; ++i)
         expectFrame(*pages[i], {320.0 * i, 0, 320, 142}, "page");
     EXPECT_EQ(scroller->content, (ui::Size{960, 142}));
+
+    // A smaller scroller: the pages and the reported content size both wait for the pass.
+    scroller->setFrame({0, 0, 240, 100});
+    for (int i = 0; i < 3; ++i)
+        expectFrame(*pages[i], {320.0 * i, 0, 320, 142}, "page before the pass");
+    EXPECT_EQ(scroller->content, (ui::Size{960, 142}));
+    runScheduledPass("scroller resized");
+    // Three pages of 240 give a content width of 720.
+    for (int i = 0; i < 3; ++i)
+        expectFrame(*pages[i], {240.0 * i, 0, 240, 100}, "page after resize");
+    EXPECT_EQ(scroller->content, (ui::Size{720, 100}));
+}
+
+// Counts its layout passes: two passes in a row leave the same frames as one, so frames cannot tell.
+class PassCountingView : public ui::View {
+public:
+    using ui::View::View;
+    void layoutSubviews() override {
+        ++passes;
+        ui::View::layoutSubviews();
+    }
+    int passes = 0;
+};
+
+TEST_F(LayoutTest, SeveralChangesShareOnePass) {
+    auto panel = std::make_shared<PassCountingView>(Rect{0, 0, 320, 100});
+    window->addSubview(panel);
+    auto badge = addView(panel);
+    std::shared_ptr<ui::LayoutConstraint> width;
+    badge->makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(panel).offset(10);
+        make.right().equalTo(panel).offset(-10);
+        width = make.width().equalTo(50).constraint();
+        make.height().equalTo(20);
+    });
+    runScheduledPass("set-up");
+    // The right edge is at 320-10 = 310, so x = 260.
+    expectFrame(*badge, {260, 10, 50, 20}, "badge");
+
+    // Constants, an update and a new superview size, all before the loop runs.
+    panel->passes = 0;
+    width->setConstant(60);
+    width->setConstant(80);
+    badge->updateConstraints([&](ConstraintMaker& make) { make.height().equalTo(30); });
+    panel->setFrame({0, 0, 240, 100});
+    EXPECT_EQ(panel->passes, 0);
+    expectFrame(*badge, {260, 10, 50, 20}, "badge before the pass");
+    runScheduledPass("several changes");
+    EXPECT_EQ(panel->passes, 1);
+    // The right edge is now at 240-10 = 230 and the last width set is 80, so x = 150.
+    expectFrame(*badge, {150, 10, 80, 30}, "badge after the pass");
+
+    // layoutIfNeeded does not wait for the loop, and leaves nothing for a later pass to do.
+    width->setConstant(40);
+    window->layoutIfNeeded();
+    EXPECT_EQ(panel->passes, 2);
+    expectFrame(*badge, {190, 10, 40, 30}, "badge laid out at once");
+    rt::MainLoop::instance().runUntilIdle();
+    EXPECT_EQ(panel->passes, 2);
 }
 
 } // namespace
